When a receiver of tagsRead() starts a new list or forgets the current one, SongTagReader can still emit finished() for the old list. Listeners then believe the new list is fully read. finished() should not be emitted for a list abandoned during tagsRead().

In take(), the final batch of a run emits tagsRead() and then, because last is true, emits finished(). Nothing else is checked between the two. With a direct connection, tagsRead() runs its receivers before it returns, and a receiver may call start() or forget() on the same reader. Either call bumps m_generation, so the batch being handled no longer belongs to the current list. The local last is still true, though, and finished() goes out anyway. The header promises that finished() means every file of the list has been read, which is wrong for a list that has only just been started.

The generation number already marks batches of a forgotten list as stale, so I compare it a second time once tagsRead() has returned. Looking at m_reading instead would be weaker: after forget() it is false, just as it is after a normal end, so it cannot tell an abandoned list from a completed one. Emitting finished() before tagsRead() would only move the problem to receivers of finished(), and it would change the order that receivers get today.

Suppose the last batch carries generation 2 and a receiver of tagsRead() calls forget(), which moves m_generation to 3. At present finished() is still emitted, because only last is tested. With the second comparison, 2 differs from 3 and take() returns without emitting it. If no receiver touches the reader, both values are 2 and finished() follows tagsRead() as before. For a batch that is not the last, the early return changes nothing, since no work follows it.

A test should call start() once from a directly connected tagsRead() receiver on the last batch, and expect a single finished(), the one for the second list. A second case should call forget() there and expect no finished(). The comment at the top describes the generation only as a way to drop queued batches, so it has to mention this use too.

@@ -3,8 +3,9 @@
  * back in batches through queued calls to take() on the reader's own thread. start() sizes a
  * per-file table by the highest pathId, collects one path per file, and launches the thread with a
  * shared stop flag and a generation number. forget() raises the flag, joins the thread and bumps
- * the generation, so take() drops batches already queued for an old list. tagsOf() serves the
- * stored tags by pathId.
+ * the generation, so take() drops batches already queued for an old list. take() compares the
+ * generation again after tagsRead(), so that a list given up by a receiver of that signal gets no
+ * finished(). tagsOf() serves the stored tags by pathId.
  */
 #include "ui/results/songtagreader.h"
 
@@ -120,6 +121,11 @@
             m_thread.join();
     }
     emit tagsRead();
+    // A directly connected receiver of tagsRead() may have called start() or forget(), and either
+    // one bumps the generation. The list of this batch is then given up, and a finished() sent now
+    // would be taken for the end of the new list, whose files are still being read.
+    if (generation != m_generation)
+        return;
     if (last)
         emit finished();
 }
